When the account list is read again while a deletion is being asked, deleteIndex keeps its old position. If an account was added or removed above that row, the question ends up pointing at a different account, and the wrong one could be deleted. A pending deletion should stay with its account across loadAccounts, and lapse to -1 once that account is no longer listed.

loadAccounts replaces accountArray with fresh rows from AccountBalances::tabletAccountRows. For the chosen row it already treats the position as a stand-in for an account: it keeps the accountsItem pointer in chosen, searches the new rows for it and updates indexOfAccount, taking lastSelectRow along when that named the same row. deleteIndex is also a position in accountArray, the row whose deletion is asked, but this block never touches it. After a reload it can therefore name whatever account has moved into that place.

Take the rows All, A, B, C with deleteIndex 2, which is B. If a new account is listed between A and B, the present lines leave deleteIndex at 2, which is now the new account, while B sits at 3. If B disappears instead, the rows become All, A, C, and 2 names C. With the new lines the first case gives 3 and the second gives -1. A wrong chosen row only shows the wrong register, whereas a wrong deleteIndex may cost an account.

I want the same identity search for both positions, so I move it into a file-local helper, rowOfAccount, which returns -1 when no row has the account. The two callers then differ only in what they do with -1. The choice falls back to row 0 through std::max, which is what the present conditional does. The deletion keeps -1, because falling back to another row would ask about an account the user never picked. I could move deleteIndex only when it equals the chosen row, as lastSelectRow does, but that would miss a deletion asked for a row other than the chosen one. Simply resetting deleteIndex on every load would be shorter, but it would drop a question whose account is still there.

The account has to be read before accountArray is replaced, and only when deleteIndex lies inside the old list. A deleteIndex of -1, or one past the end, is left as it is, so a load with no deletion pending behaves as before. A null accountsItem stands for the "All" row, and the helper finds that row again like any other; if the new list has no "All" row, the result is -1. An empty new list also gives -1 for the deletion. The kept pointer is only compared, and records outlive their deletion within the context, so a deleted account is no hazard here. Code that reads deleteIndex after a reload should be checked to accept -1, though that is already the member's default value.

A test should ask for the deletion of a row that is not the chosen one, add an account that sorts before it, reload, and expect deleteIndex to name the same accountsItem. A second test should remove the account in question and expect -1 even though other rows remain. It is also worth asserting in both that indexOfAccount and lastSelectRow still follow the chosen account, and that the choice still falls to 0 when its own account goes, since that search now runs through the helper.

@@ -13,6 +13,18 @@
 #include "services/AccountBalances.h"
 #include "services/AccountChart.h"
 
+namespace {
+
+// The position of the account's row (no account: the "All" row), or -1 when no row has it.
+int rowOfAccount(const QList<AccountCount>& rows, const Accounts* account)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [account](const AccountCount& row) { return row.accountsItem == account; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
+
 void AccountModuleState::loadAccounts(const Context& context)
 {
     // The chosen row is an account (or the "All" row), not a position: an
@@ -23,16 +35,22 @@
     // Serves purely as an identity to compare with the new rows. A null pointer stands for the
     // "All" row, which therefore finds itself again too.
     const Accounts* chosen = hadChoice ? accountArray.at(chosenBefore).accountsItem : nullptr;
+    // A deletion being asked is about an account too, and not always the chosen one, so its row is
+    // looked up on its own.
+    const bool asksDeletion = deleteIndex >= 0 && deleteIndex < accountArray.size();
+    const Accounts* toDelete = asksDeletion ? accountArray.at(deleteIndex).accountsItem : nullptr;
     accountArray = AccountBalances::tabletAccountRows(context);
     if (hadChoice) {
-        const auto found = std::find_if(accountArray.cbegin(), accountArray.cend(),
-                                        [chosen](const AccountCount& row) { return row.accountsItem == chosen; });
         // With rows All, A, B and B chosen (2), a new account listed before B moves the choice to
         // 3; if B is gone it falls to 0. lastSelectRow moves along if it named the same row.
-        indexOfAccount = found == accountArray.cend() ? 0 : int(found - accountArray.cbegin());
+        indexOfAccount = std::max(rowOfAccount(accountArray, chosen), 0);
         if (lastSelectRow == chosenBefore)
             lastSelectRow = indexOfAccount;
     }
+    // Unlike the choice, the deletion falls back to no other row: with its account gone there is
+    // nothing left to ask, and -1 says so.
+    if (asksDeletion)
+        deleteIndex = rowOfAccount(accountArray, toDelete);
     totalIncome = Money();
     totalSpend = Money();
     for (const AccountCount& row : std::as_const(accountArray)) {
